The scale simulator examines the same input text more than once. The stable and unstable marks are each fetched twice from the options, the requested TCP port is fetched again for the error message, and the paired commands (`stable`/`unstable`, `sequence`/`sequence-unstable`, `silent`/`resume`) are matched together and then compared a second time to learn which one was typed. A name changed in one spot and missed in another would silently pick the wrong behaviour. Simplify this so that each of these texts is examined once, with options, commands, results and messages exactly as they are today.

The command handler treats related commands as pairs. The branch for `stable` and `unstable` accepts either name, then calls `balanca.definirEstabilidade` with the result of comparing `comando` to "stable" again. The branches for `sequence` and `silent` follow the same pattern. The first name of each pair therefore stands twice as a literal, and the second comparison decides what the command means. If someone renames "silent" in the condition and forgets the argument, the new name is still accepted but passes false to `silenciar`, so it resumes sending instead of stopping it. The compiler cannot notice that.

The same habit shows in the options. `protocolo.estavel` and `protocolo.instavel` each call `opcoes.value` once to test for emptiness and again to take the first character, with only the option and the fallback differing between the two lines. In the TCP path, `opcoes.value(tcp)` is converted for `escutarTcp` and then fetched again for the message on failure. None of this gives a wrong result today. It is repetition that makes the intent harder to read and a partial change easy to make.

For the commands I give each name its own branch and pass a literal true or false. This takes a few more lines than the pairs, but the meaning of a command then sits directly under its name, and each name is compared with `comando` once in the chain. I considered storing the comparison in a bool before the chain, but that needs one bool per pair and moves the names away from the branches that use them. A table of handlers would be more machinery than such a short chain deserves, and the argument checks on `weight` and `interval` would not fit it neatly.

Splitting the sequence pair would duplicate the loop that turns arguments into weights, so that loop moves into a small function, `lerPesos`, which both branches call. It keeps the plain `toDouble` conversion, which means that a word that is not a number still becomes 0 in the list. An empty argument list still yields an empty list that goes to `tocarSequencia`. I do not add a check there, because that would change what a bare `sequence` does.

For the marks I add `primeiroCaractere`, which reads the option into a local string and returns its first character, or the given fallback when the string is empty. The fallbacks remain `u'S'` and `u'M'` at the two call sites, where a reader looks for them. Both new functions go in an anonymous namespace, since nothing outside this program needs them.

For the port I keep the text of the option in a local, not the converted number. The failure message prints what the user typed, and printing the number would alter it: a value of `08080` would be reported as 8080. With the text held in `pedida`, the conversion to `quint16` stays as it is and the message still repeats the input.

Three inputs show that behaviour holds. For `sequence-unstable 1.5 2`, the present code fails the comparison with "sequence", matches the second name, builds the list 1.5 and 2, and then compares with "sequence" again to get false. The new code fails the `sequence` branch, enters the `sequence-unstable` branch, and calls `tocarSequencia` with the same list and a literal false. With an empty text as the stable mark, the present expression finds it empty and yields `S`, and `primeiroCaractere` does the same; with `EST` both give `E`.

A test should send both names of each pair and check the effect, because a swapped true and false is a mistake this rewrite could introduce. For the sequence pair that means checking the stability mark of the frames after the last weight is reached, since `tocarSequencia` takes that flag as the state at the end. An empty mark and a mark of several characters are worth covering too, along with a port that is already taken, where the message should repeat the port text and the program should return 1.

@@ -19,6 +19,26 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The first character of an option's value; `padrao` when the value is empty.
+QChar primeiroCaractere(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, QChar padrao)
+{
+    const QString valor = opcoes.value(opcao);
+    return valor.isEmpty() ? padrao : valor.at(0);
+}
+
+// The weights (kg) given as arguments of a sequence.
+QList<double> lerPesos(const QStringList& argumentos)
+{
+    QList<double> pesos;
+    for (const QString& a : argumentos)
+        pesos << a.toDouble();
+    return pesos;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +74,8 @@
     protocolo.decimais = opcoes.value(decimais).toInt();
     protocolo.ponto = !opcoes.isSet(semPonto);
     protocolo.posicaoEstabilidade = opcoes.value(posicaoEstab).toInt();
-    protocolo.estavel = opcoes.value(estavel).isEmpty() ? u'S' : opcoes.value(estavel).at(0);
-    protocolo.instavel = opcoes.value(instavel).isEmpty() ? u'M' : opcoes.value(instavel).at(0);
+    protocolo.estavel = primeiroCaractere(opcoes, estavel, u'S');
+    protocolo.instavel = primeiroCaractere(opcoes, instavel, u'M');
     protocolo.unidade = opcoes.value(unidade);
 
     SimuladorBalanca balanca(protocolo);
@@ -64,9 +84,10 @@
 
     QTextStream saida(stdout);
     if (opcoes.isSet(tcp)) {
-        const quint16 porta = balanca.escutarTcp(quint16(opcoes.value(tcp).toUInt()));
+        const QString pedida = opcoes.value(tcp);
+        const quint16 porta = balanca.escutarTcp(quint16(pedida.toUInt()));
         if (porta == 0) {
-            QTextStream(stderr) << "cannot listen on port " << opcoes.value(tcp) << Qt::endl;
+            QTextStream(stderr) << "cannot listen on port " << pedida << Qt::endl;
             return 1;
         }
         saida << "tcp 127.0.0.1 " << porta << Qt::endl;
@@ -87,15 +108,18 @@
         const QStringList argumentos = resto.split(u' ', Qt::SkipEmptyParts);
         if (comando == QLatin1String("weight") && !argumentos.isEmpty()) {
             balanca.definirPeso(argumentos[0].toDouble(), argumentos.value(1) != QLatin1String("unstable"));
-        } else if (comando == QLatin1String("stable") || comando == QLatin1String("unstable")) {
-            balanca.definirEstabilidade(comando == QLatin1String("stable"));
-        } else if (comando == QLatin1String("sequence") || comando == QLatin1String("sequence-unstable")) {
-            QList<double> pesos;
-            for (const QString& a : argumentos)
-                pesos << a.toDouble();
-            balanca.tocarSequencia(pesos, comando == QLatin1String("sequence"));
-        } else if (comando == QLatin1String("silent") || comando == QLatin1String("resume")) {
-            balanca.silenciar(comando == QLatin1String("silent"));
+        } else if (comando == QLatin1String("stable")) {
+            balanca.definirEstabilidade(true);
+        } else if (comando == QLatin1String("unstable")) {
+            balanca.definirEstabilidade(false);
+        } else if (comando == QLatin1String("sequence")) {
+            balanca.tocarSequencia(lerPesos(argumentos), true);
+        } else if (comando == QLatin1String("sequence-unstable")) {
+            balanca.tocarSequencia(lerPesos(argumentos), false);
+        } else if (comando == QLatin1String("silent")) {
+            balanca.silenciar(true);
+        } else if (comando == QLatin1String("resume")) {
+            balanca.silenciar(false);
         } else if (comando == QLatin1String("raw")) {
             balanca.enviarBruto(decodificarEscapes(resto));
         } else if (comando == QLatin1String("interval") && !argumentos.isEmpty()) {
